The navigation stack's tests cover pushing and going back, but leave three documented behaviours unchecked: replacing the whole stack by one screen, looking up a screen by its level, and hiding the Back button for a screen that offers its own way out. A regression in any of these would pass unnoticed and could strand a user on a stale screen or show two buttons for one step. Please cover them, including the bar's state after a replacement, the deletion of the replaced screens, and Back returning when an ordinary screen covers one that hides it.

The opening comment of these tests describes a stack that pushes screens and goes back with its back action, by button and key. The class promises more than that. `setRootViewController` replaces the whole stack and deletes the screens it held, `viewControllerAt` returns the screen at a level or null, and `setHidesBackButton` removes the Back button while a given screen is on top. No check here exercises these three promises, so I want to pin them down without touching the checks that already exist.

The level lookup fits best into the case that already builds a three-screen stack. After "Stars" is pushed over "Display", the present lines check that `depth()` is 3 and that the top title is "Stars", but they do not say which screen sits at which level. A stack that kept the right count and the right top screen, yet answered level queries in the wrong order, would satisfy those two checks. With the new lines, level 0 must be the root, level 1 the `display` pointer, level 2 the top screen, and level 3 null.

The same case later pushes "A" and "B" and calls `popToRootViewController`. The present lines then expect a depth of 1 and a Back action that is neither enabled nor visible. I add that level 1 is null at that point, because a screen left reachable there would contradict the depth. Both additions reuse stacks that the case builds anyway, which is why I prefer them to a separate case that repeats the same setup.

Replacing the stack deserves its own case, because it starts from a different situation and ends with the old root gone. I build "Welcome" with "Sign in" on top and then set "Home" as the root. The depth goes from 2 to 1, and both `rootViewController()` and `topViewController()` must be the new screen. I compare pointers rather than titles there, since two different screens could share a title. The title label must read "Home", and the Back action must be disabled and invisible, because the stack is at its root again.

The replaced screens are also promised to be deleted, so I hold both in a `QPointer`. Deletion is probably deferred, as it is for a popped screen, so the case sends the posted `DeferredDelete` events before it checks that both pointers are null. This also holds if the deletion happens immediately. I make no claim about the moment before those events are sent, because the class only promises that the screens are deleted, not when.

For the hidden Back button, the interesting part is the phrase "while it is on top". One check after one push would not tell a setting that belongs to the screen from one that sticks to the whole bar. I therefore mark "Wizard" and push it, which must make the Back action invisible at depth 2. Then I push an unmarked "Help" screen, which must bring the action back, and pop it, which must hide the action again. I set the mark before the push, since a screen with its own Cancel or Close knows this about itself from the start.

Such a screen leaves by its own button, which probably ends in a call to `popViewController`. The case therefore finishes by popping "Wizard" from code and expects true and a depth of 1: hiding the button must not trap the screen on the stack. I deliberately do not check whether the back action stays enabled while it is hidden. The class only speaks of the button, and a check on the enabled state would fix a detail that nobody has promised.

These two cases need no shown window, because they look at the action's own visibility, the label's text and the stack, not at painted widgets. That spares them the wait for exposure. The opening comment has to grow as well, since its summary of the navigation stack would otherwise omit the hidden button and the new root. The closing part about the PNG picture keeps its meaning and is only wrapped differently.

@@ -1,6 +1,7 @@
 // The phone toolkit's notions on Qt, driven with Qt Test on the offscreen platform: the
-// navigation stack pushes screens and goes back with its back action (button and key), and a
-// screen's picture (QWidget::grab) is written as PNG with what the screen shows.
+// navigation stack pushes screens, goes back with its back action (button and key), hides that
+// button for a screen with its own way out and gives way to a new root, and a screen's picture
+// (QWidget::grab) is written as PNG with what the screen shows.
 #include "NavigationController.h"
 #include "ScreenPicture.h"
 
@@ -46,6 +47,10 @@
     navigation.pushViewController(Screen("Stars"));
     EXPECT_EQ(navigation.depth(), 3);
     EXPECT_EQ(navigation.topViewController()->windowTitle(), "Stars");
+    EXPECT_EQ(navigation.viewControllerAt(0), navigation.rootViewController());
+    EXPECT_EQ(navigation.viewControllerAt(1), display.data());
+    EXPECT_EQ(navigation.viewControllerAt(2), navigation.topViewController());
+    EXPECT_EQ(navigation.viewControllerAt(3), nullptr) << "no screen above the top one";
     EXPECT_TRUE(navigation.topViewController()->isVisible());
     EXPECT_FALSE(display->isVisible());
     EXPECT_TRUE(navigation.backAction()->isEnabled());
@@ -70,6 +75,7 @@
     navigation.pushViewController(Screen("A"));
     navigation.pushViewController(Screen("B"));
     navigation.popToRootViewController();
+    EXPECT_EQ(navigation.viewControllerAt(1), nullptr);
     EXPECT_EQ(navigation.depth(), 1);
     EXPECT_FALSE(navigation.backAction()->isEnabled());
     EXPECT_FALSE(navigation.backAction()->isVisible());
@@ -93,6 +99,47 @@
     EXPECT_EQ(title->text(), "Step 3 of 4");
     navigation.popViewController();
     EXPECT_EQ(title->text(), "Step 2 of 4");
+}
+
+// A new root takes the place of every screen the stack held, the old root included.
+TEST(NavigationController, ReplacesTheWholeStackByOneScreen)
+{
+    TestApplication();
+    QPointer<QWidget> oldRoot = Screen("Welcome");
+    ui::NavigationController navigation(oldRoot);
+    auto* title = navigation.navigationBar()->findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
+    QPointer<QWidget> oldTop = Screen("Sign in");
+    navigation.pushViewController(oldTop);
+    QWidget* home = Screen("Home");
+    navigation.setRootViewController(home);
+    EXPECT_EQ(navigation.depth(), 1);
+    EXPECT_EQ(navigation.rootViewController(), home);
+    EXPECT_EQ(navigation.topViewController(), home);
+    EXPECT_EQ(title->text(), "Home");
+    EXPECT_FALSE(navigation.backAction()->isEnabled());
+    EXPECT_FALSE(navigation.backAction()->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldRoot.isNull());
+    EXPECT_TRUE(oldTop.isNull());
+}
+
+// The Back button is hidden only while the screen that asked for it is on top, and that screen
+// can still be popped by its own button.
+TEST(NavigationController, HidesBackWhileAScreenWithItsOwnWayOutIsOnTop)
+{
+    TestApplication();
+    ui::NavigationController navigation(Screen("Settings"));
+    QWidget* wizard = Screen("Wizard");
+    ui::NavigationController::setHidesBackButton(wizard, true);
+    navigation.pushViewController(wizard);
+    EXPECT_FALSE(navigation.backAction()->isVisible());
+    navigation.pushViewController(Screen("Help"));
+    EXPECT_TRUE(navigation.backAction()->isVisible());
+    EXPECT_TRUE(navigation.popViewController());
+    EXPECT_FALSE(navigation.backAction()->isVisible()) << "the wizard is on top again";
+    EXPECT_TRUE(navigation.popViewController());
+    EXPECT_EQ(navigation.depth(), 1);
 }
 
 TEST(ScreenPicture, WritesWhatTheScreenShows)
